Let users drop image files anywhere on the main window. Today the window itself takes no drops, so files released outside the thumbnail strip's own drop boxes are turned away, although adding photographs is the first thing most people do. Local files and folders dropped on any part of the window that does not handle drops itself should be added just as if they had been dropped on the strip. While such a drag is over the window, a frame should show that it will be taken. Drags without local files, and drops made while a dialog is open, should be refused, and source files must never be moved.

The constructor installs the window as its own event filter, and that filter reacts to one event type, `QEvent::Move`, which it passes on to the `DisplayService`. Nothing in the constructor or in the filter concerns drags, and a `QWidget` does not accept drops unless told to. A drag over the window's own surface therefore gets a refusal from the window, and the pointer says that nothing can be released there.

The receiving end already exists. `ThumbnailsWidget` has a public slot `onUrlsDropped` that takes a list of URLs, and it also keeps files that arrive before the catalogue has started, handing them over later. The window does not need to know anything about the catalogue's state, then. What is missing is the decision whether a drag can be taken, the answer to the drag source, and a sign to the user.

I handle this in the existing `eventFilter`, because it already sees every event sent to the window. Overriding `dragEnterEvent` and its companions is the usual Qt way, but those overrides would have to be declared in the class, and the filter gives the same result without touching the class interface. `setAcceptDrops(true)` goes next to `installEventFilter(this)`, since each is useless for this purpose without the other.

Qt offers a drag to the nearest widget under the pointer that accepts drops, and moves up the parents while the offer is declined. The strip's drop boxes should therefore keep receiving their drops first, and the window gets what nobody below it accepted. One thing still has to be checked: if the image views in the preview halves are scene-based views, they may accept a drag on entry for themselves, and the window would then not be asked over them. That is why I promise the behaviour only where no control handles drops itself.

The helper `localFilesOf` decides what can be taken. It returns nothing when the drag started inside this program, when the source does not allow a copy, or when a modal dialog is open. The last test matters because I do not want to rely on every platform withholding drags from a window blocked by a dialog, and files arriving under an open settings dialog or warning would be confusing. Otherwise the helper returns the URLs for which `isLocalFile()` is true.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and a target that accepts a move may cause the source to delete its file afterwards. The catalogue refers to images where they are, so that would be destructive. I therefore avoid `acceptProposedAction()` and always set `Qt::CopyAction` before accepting.

Take a drag holding one local file, `/photos/a.tif`, with copy and move both allowed and move proposed. Under the present code the filter falls through to `QMainWindow::eventFilter`, the window does not accept drops, and the release does nothing. Under the new code `localFilesOf` returns one URL, the drag is accepted as a copy, and on release `onUrlsDropped` receives exactly that URL. If the same drag also carries an `https` address, the list still has one entry, because only the local file passes.

A drag that carries nothing but an `https` address gives an empty list on `DragEnter`. The frame stays hidden, the event is ignored, and the pointer shows a refusal, as it does today. I prefer refusing at entry to accepting the drag and then silently doing nothing on release. A folder is a local URL too, so it goes through the slot unchanged, and the catalogue's `addUrls` takes files and folders alike.

`DragMove` arrives many times a second, and decoding the URL list each time would be wasteful for a drag of thousands of files. The decision is made on `DragEnter`, and the frame's own state remembers it: a move is accepted exactly when the frame is not hidden. I use `isHidden()` instead of `isVisible()`, because the latter also depends on whether the parents are on screen. The `Drop` handler calls `localFilesOf` again, since it needs the list anyway, and this also catches a dialog that opened during the drag.

For the frame I use `QRubberBand`, a stock Qt widget that lets the mouse through, so it does not hide the drop boxes from the drag. It is created in `setupUi` as a child of the central widget after the root view's backing widget, so it lies above it. `layoutSubviews` gives it the same rectangle as the root view. The class has no member for it, so a small helper finds it by object name among the central widget's direct children. This keeps the lookup short and cannot pick up some other rubber band deeper in the tree.

The frame must never be left behind. `DragLeave` hides it, whether the pointer left the window, moved onto a control that takes drops, or the user cancelled. `Drop` hides it before the files are handed on, so it is gone even if the slot opens a dialog. The `Move` branch keeps its call to `onWindowMoved()` and still reaches the base class afterwards, so tracking of the display is unaffected.

A test can send the events directly to the window. It should check that a `DragEnter` with a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the frame appears and then goes on both `DragLeave` and `Drop`. It should also check that a web address alone, a drag that permits only a move, and any drag during a modal dialog are refused. A mixed list should reach the strip with its local entries only, in their original order.

@@ -17,13 +17,17 @@
 #include "ThumbnailsWidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +46,36 @@
         return;
     }
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+// The object name of the frame shown while files that can be dropped are over the window.
+constexpr const char* dropFrameName = "dropFrame";
+
+QRubberBand* dropFrame(const QMainWindow& window) {
+    return window.centralWidget()->findChild<QRubberBand*>(QLatin1String(dropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// The local files and folders of a drag the window can take, in their order. Empty for a drag of the program's own,
+// for one that may not be copied, and while a dialog is open.
+QList<QUrl> localFilesOf(const QDropEvent& drag) {
+    QList<QUrl> files;
+    if (drag.source() || !(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url);
+    return files;
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's files.
+void answerDrag(QDropEvent* drag, bool taken) {
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     keptFilesNotice = new KeptFilesNotice(this);
     new SaveFailureWarning(this);
     installEventFilter(this);
+    // Files may be dropped anywhere on the window; the event filter answers the drags.
+    setAcceptDrops(true);
     if (DisplayService* displays = Global::shared()->displayService)
         displays->trackWindow(this);
     rootView->setNeedsLayout();
@@ -95,6 +131,10 @@
     rootView->setStyle(&config->style);
     rootView->addToQWidget(central);
     layout->addWidget(rootView->backingWidget);
+
+    // Created after the root view's widget, so that it lies above it; hidden until files are dragged in.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, central);
+    frame->setObjectName(QLatin1String(dropFrameName));
 
     columnSeparator = new KXSeparatorLine(Qt::Vertical, rootView);
     stripSeparator = new KXSeparatorLine(Qt::Horizontal, rootView);
@@ -217,6 +257,7 @@
         return;
     const AppConfig* c = AppConfig::shared();
     rootView->setFrame(QRectF(centralWidget()->contentsRect()));
+    dropFrame(*this)->setGeometry(centralWidget()->contentsRect());
     const QRect r = rootView->rect();
     const int x0 = r.x() + c->outerMargin;
     const int y0 = r.y() + c->outerMargin;
@@ -252,9 +293,39 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && event->type() == QEvent::Move)
-        if (DisplayService* displays = Global::shared()->displayService)
-            displays->onWindowMoved();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Move:
+            if (DisplayService* displays = Global::shared()->displayService)
+                displays->onWindowMoved();
+            break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = !localFilesOf(*drag).isEmpty();
+            dropFrame(*this)->setVisible(taken);
+            answerDrag(drag, taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // As decided when the drag came in: its files are not read again at every move.
+            answerDrag(static_cast<QDropEvent*>(event), !dropFrame(*this)->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            dropFrame(*this)->hide();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            dropFrame(*this)->hide();
+            const QList<QUrl> files = localFilesOf(*drop);
+            answerDrag(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                thumbnailsWidget->onUrlsDropped(files);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
